A recipe data file is tab-separated text, so people open and save it in other programs. Such a program may drop the padding blanks of the columns or end the lines with a bare LF. At the next start the rebuild reads the file by fixed column positions, so values are lost or end up in the name. The rebuild should keep the mark, name and values of a line whose fields are all present between tabs and fit their widths, and should accept files that use only LF line ends. Lines still in their fixed columns, including cut ones, must convert as they do now.

ConvertDataFile walks through the old bytes, cuts out one old line per record and hands it to ConvertLine. The cut depends on a CR, which is searched within oldLength + 2 bytes. ConvertLine then takes each value with substr at a fixed position and a width of kValueWidth. Both steps assume that the line is still padded to the layout the recipe was compiled with. The only deviation the loop allows for is a line that was cut short, which ends at its own CR so that the following lines stay in step.

The format itself invites another kind of deviation. The mark, the name and the values are separated by tabs, so a spreadsheet or an editor opens the file willingly. When such a program saves the file, the tabs survive but the padding may not. The information is then complete and only the positions are wrong, yet positions are all that the conversion looks at.

Take a recipe with one tag, where a full line has 54 characters. A closed-up record could be a blank, a tab, MIX1, a tab, 12 and a tab, which makes 10 characters before the CR. Today the loop finds that CR and passes on the 10 characters correctly. The value is expected at column 35, far behind the end of this text, so it probably stays at the default of an empty record. The name probably becomes "MIX1 12", because the name columns are copied by position and the tabs in them turn into blanks.

Line ends are the second half of the problem. Suppose the same file is saved with bare LF: a header of a star, two tabs, T1 and a tab, then an LF, then the 10 characters of the record. That is 17 bytes without a CR. The present search reaches the limit, so taken is the smaller of 54 and 17, and the header swallows the whole file. For the record, position is no longer below bytes.size(), so oldLine is empty and the recipe values are gone. Fully padded lines with bare LF happen to work, because 54 characters are taken and the LF after them is skipped.

The cure I choose is to put such a line back into its fixed columns before ConvertLine sees it. RealignedLine does that from the tabs, with the tag count of the old layout. ConvertLine can then keep reading by position, and the column mapping for added, removed or moved tags works on realigned lines as on any others. The alternative is to teach ConvertLine to work on fields instead of columns. That would give it two ways of reading the mark, the name and the values, and the rule for choosing between them would be spread over all three.

The rule for choosing has to be cautious, because this code also handles real damage. HasMovedTab therefore looks first for a tab in a column that should hold none. The allowed columns are 1, 34 and then every nineteenth up to 34 + 19 * tags. If every tab that is present stands in one of them, the line is returned untouched. That covers the intact line, the line cut at any point, and the line in which a tab was overwritten by another character. All of these keep today's result.

Only a line with a moved tab is split. The layout has a tab after the last value as well, so a complete line splits into tags + 3 parts, the last one empty. I drop that empty part and then require exactly tags + 2 fields. A program that leaves out the final tab produces tags + 2 parts directly, and that is accepted too. Any other count means I cannot tell which value belongs to which tag, so the line goes on unchanged and is read by position as before.

I also check the widths: one character for the mark, kNameWidth for the name and kValueWidth for each value. A wider field suggests that the tabs are not the separators they seem to be. This matters when the cutting loses step, for example if the file has more columns than the layout says. The leftover of such a line can have the right number of parts, but its first part is then a whole value rather than a one-character mark, and the check rejects it.

For the record in my example, the tab at position 6 is out of place. The split gives a blank, MIX1, 12 and an empty part, four in all, which is tags + 3. After the empty part is dropped, MIX1 goes to column 2 and 12 to column 35 of a blank line of 54 characters. ConvertLine then trims the value field and aligns it to the right, so the new line holds the name MIX1 and the value 12. The realigned line needs no tabs of its own, because the converted line brings its own.

An empty cell needs a decision. It becomes a blank field in the realigned line, and the trimming and aligning in ConvertLine turns that into 18 blanks. A padded field of blanks alone goes through the same trimming today, so an emptied cell and a blanked field end up alike. Turning it into "0" would invent a value that nobody entered.

For the line ends I do not simply stop at whichever of CR and LF comes first. In a file with CR LF, a stray LF inside a line is turned into a blank by Printable today, and stopping there would split that record in two. Instead the whole content is searched once for a CR. If there is one, CR ends the lines as now. If there is none, LF does. In the 17-byte example the header then ends at 6 and the record starts at 7, so both lines are recovered.

The cutting now needs the position, the tag count, the line length and the line end together, so I move it into a small class, COldLines, in the unnamed namespace. Next gives one line in its fixed columns, AtEnd replaces the comparison of position with bytes.size(), and Position feeds the progress message. The search limit of one old line plus two bytes stays the same. So does the condition on old.records, and the end test beside it keeps a short file ending in empty records. ConvertDataFile is left with deciding which lines to ask for and writing them.

The written file is unaffected in form: every line but the last still gets CR LF, and the size is still compared before the commit. A rebuilt file therefore comes out in the normal layout whatever the old one looked like. I still have to check that such a file always reaches the conversion when the layout did not change. Closed-up columns and missing CRs both shorten the file, and a wrong length probably counts as damage.

Tests should pin the closed-up one-tag file with CR LF, the same file with bare LF, and one without the final tab, each expecting MIX1 and 12 in their columns. A case with a changed tag order shows that realigning uses the old layout and mapping comes afterwards. On the other side, a line cut to 40 characters and a padded line with one overwritten tab should give what they give now. A line with one tab too many should also still be read by position.

@@ -3,7 +3,8 @@
  * CheckAll runs CheckRecipe per name, which either creates the data file or compares the reference
  * with the copy kept from the last run; that copy describes the layout the data file was written
  * in. A difference in layout, or a damaged line, leads through VerifyDataFile to ConvertDataFile,
- * which rebuilds the file line by line. Data is committed before the copy is renewed, so a failed
+ * which rebuilds the file line by line. A line whose columns another program closed up is first put
+ * back into them by its tabs. Data is committed before the copy is renewed, so a failed
  * write leaves the old pair together. Results are 0 or a recipefile code, with -3 used internally
  * for a copy that needs renewing.
  */
@@ -83,6 +84,89 @@
             return false;
     return true;
 }
+
+// True when the line has a tab in a column that holds none in the layout of that many tags.
+bool HasMovedTab(const std::string& line, uint32_t tags)
+{
+    // With two tags the tabs belong at 1, 34, 53 and 72. A line that was cut, or lost a tab to
+    // another character, has its remaining tabs in place and is not meant here.
+    for (size_t at = line.find('\t'); at != std::string::npos; at = line.find('\t', at + 1))
+        if (at != 1 && (at < 34 || at > 34 + 19 * tags || (at - 34) % 19 != 0))
+            return true;
+    return false;
+}
+
+std::vector<std::string> SplitAtTabs(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Puts a line saved without its padding back into the fixed columns. A line whose tabs do not
+// give exactly the fields of the layout is returned as it is.
+std::string RealignedLine(const std::string& line, uint32_t tags)
+{
+    if (!HasMovedTab(line, tags))
+        return line;
+    std::vector<std::string> fields = SplitAtTabs(line);
+    // The tab after the last value opens one more, empty field; a program may also drop that tab.
+    if (fields.size() == size_t{tags} + 3 && fields.back().empty())
+        fields.pop_back();
+    if (fields.size() != size_t{tags} + 2)
+        return line;
+    // The tab columns stay blank, since ConvertLine takes only the fields.
+    std::string result(GetRecordSize(tags), ' ');
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const size_t width = n == 0 ? 1 : n == 1 ? recipefile::kNameWidth : recipefile::kValueWidth;
+        if (fields[n].size() > width)
+            return line;
+        result.replace(GetFieldPosition(static_cast<uint32_t>(n)), fields[n].size(), fields[n]);
+    }
+    return result;
+}
+
+// Gives the lines of an old data file one after the other, in the fixed columns of its layout.
+class COldLines {
+public:
+    // Lines end at a CR; only in a file without any CR does a bare LF end them.
+    COldLines(const std::vector<uint8_t>& bytes, uint32_t tags)
+        : m_bytes(bytes), m_tags(tags), m_length(GetRecordSize(tags)),
+          m_lineEnd(std::find(bytes.begin(), bytes.end(), '\r') == bytes.end() ? '\n' : '\r') {}
+    bool AtEnd() const { return m_position >= m_bytes.size(); }
+    size_t Position() const { return m_position; }
+    std::string Next()
+    {
+        // The line end is searched within one old line and its CR LF. With an old length of 54, a
+        // whole line has it at 54 and the next starts at 56; a line cut to 40 characters ends at
+        // its own, so the following lines stay in step. If none turns up, at most 54 characters
+        // are taken.
+        const size_t limit = std::min(m_bytes.size(), m_position + m_length + 2);
+        const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position);
+        const auto stop = m_bytes.begin() + static_cast<std::ptrdiff_t>(limit);
+        const auto end = std::find(begin, stop, m_lineEnd);
+        const size_t taken = end == stop ? std::min(m_length, limit - m_position) : static_cast<size_t>(end - begin);
+        const std::string line(begin, begin + static_cast<std::ptrdiff_t>(taken));
+        m_position += taken;
+        if (!AtEnd() && m_bytes[m_position] == '\r')
+            ++m_position;
+        if (!AtEnd() && m_bytes[m_position] == '\n')
+            ++m_position;
+        return RealignedLine(line, m_tags);
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    uint32_t m_tags;
+    size_t m_length;
+    char m_lineEnd;
+    size_t m_position = 0;
+};
 
 // Writes the content in pieces into a file that replaces the target only when committed.
 class CPiecewiseWriter {
@@ -314,7 +398,7 @@
         for (char& c : field)
             c = Printable(c);
         // Trimming and aligning again puts the value at the right edge of its field, even if a cut
-        // line delivered only part of the width.
+        // line delivered only part of the width or a realigned one has the value at the left.
         const std::string value = RightAligned(Trimmed(field), recipefile::kValueWidth);
         result.replace(GetFieldPosition(static_cast<uint32_t>(n) + 2), recipefile::kValueWidth, value);
     }
@@ -358,43 +442,26 @@
     file.Close();
 
     const std::vector<int> columns = MapColumns(fresh, old);
-    const size_t oldLength = GetRecordSize(old.tagCount);
+    COldLines oldLines(bytes, old.tagCount);
     const std::string shown = name + ".TAB";
     CPiecewiseWriter writer(data);
     if (!writer.Open()) {
         ReportSystemMessage(sysmsg::CannotWrite, data);
         return recipefile::kCannotCreate;
     }
-    size_t position = 0;
     int lastStep = -1;
     ReportProgress(shown, 0, bytes.size(), lastStep);
     bool written = true;
     for (uint32_t k = 0; written && k <= fresh.records; ++k) {
         std::string oldLine;
         // A file shorter than its head says ends in empty records, never in repeated ones.
-        if (k <= old.records && position < bytes.size()) {
-            // The CR is searched within one old line and its line end. With an old length of 54, a
-            // whole line has it at 54 and the next starts at 56; a line cut to 40 characters ends
-            // at its own CR, so the following lines stay in step. If no CR turns up, at most 54
-            // characters are taken.
-            const size_t limit = std::min(bytes.size(), position + oldLength + 2);
-            const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(position);
-            const auto end = std::find(begin, bytes.begin() + static_cast<std::ptrdiff_t>(limit), '\r');
-            const size_t taken = end == bytes.begin() + static_cast<std::ptrdiff_t>(limit)
-                                     ? std::min(oldLength, limit - position)
-                                     : static_cast<size_t>(end - begin);
-            oldLine.assign(begin, begin + static_cast<std::ptrdiff_t>(taken));
-            position += taken;
-            if (position < bytes.size() && bytes[position] == '\r')
-                ++position;
-            if (position < bytes.size() && bytes[position] == '\n')
-                ++position;
-        }
+        if (k <= old.records && !oldLines.AtEnd())
+            oldLine = oldLines.Next();
         std::string line = ConvertLine(oldLine, k, fresh, columns);
         if (k < fresh.records)
             line += "\r\n";
         written = writer.Write(line);
-        ReportProgress(shown, position, bytes.size(), lastStep);
+        ReportProgress(shown, oldLines.Position(), bytes.size(), lastStep);
     }
     // The end is reported separately, as the steps may stop short of 100: an old file that was
     // empty stays at 0 percent throughout.
